The number precision tests rarely check the matrix entries one at a time. Far content is mostly tried along x, the far-content cases scale only x or both axes, and a comment says an axis goes by its larger entry although its scale is the length of its column. Code that ignored b or c, or confused the two axes, could pass many of these checks. Please cover the skew entries, far content along y, the vertical translation and a raised translation floor, and correct the comment. Library behaviour stays as it is, and existing checks stay.

These tests pin down how many decimals the SVG writer gives the six entries of a group's matrix. The linear entries share two counts, one for a and b and one for c and d, and the translation has a third. The cases should therefore show that each entry feeds the right count and that each count governs the right entries.

The present cases do this unevenly. In the matrix error test, the comment gives m an x offset of -0.0004 per unit, a y offset of -0.0001 per unit and a translation offset in x. The reaches are none, 4000 on x alone, and 4000 by 3000. Nothing there reaches along y alone, moves the vertical translation, or lets an entry carry reach on one axis into error on the other.

The budget cases lean the same way. The turned case reaches far in x and only 1 unit in y, as its comment says, and the scaled cases beside it are labelled "on x" and "on both". A mistake that affects only a far y axis has little chance of showing in them.

The comment above the scale cases is also wrong. It says an axis keeps three decimals when its larger entry is at least 0.1, but the header defines the scale of an axis as the length of its column. The two readings disagree for a turned matrix: entries of 0.09 and 0.06 have a length of about 0.108, although neither entry reaches 0.1.

I want cases that separate those readings. With 0.09 and 0.06 the length gives three decimals, whereas the larger entry would ask for seven. With 0.009 and 0.006 the length is about 0.0108, so the first significant digit is the second decimal, and five more give seven. Going by 0.009 alone would give eight. A matrix with these two values only in c and d then shows that the y axis follows the same rule.

For the axes themselves, I prefer a small helper to a second copy of every table. `mirrored` returns the same map with x and y trading places, which for [a b c d e f] is [d c b a f e]. Every scale case can then be checked twice, the second time with the expected counts swapped. "NaN on x" expects 3 and 8 today, and its mirror image has to give 8 and 3.

The same helper suits the exactness test, because trading the axes cannot change whether the entries read back as themselves. I also add hand-written rows there. A scale of 0.0123 on x beside 1 on y is exact only if x gets its own seven decimals. A b of 0.0456 beside an a of 1 is not exact, because that column is longer than 1 and keeps three decimals, which write 0.046.

For the matrix error I work out the expected values by hand. With b at 0.1234 and c at -0.4321, three decimals shift b by -0.0004 and c by 0.0001. A reach of 4000 on x then moves a point by 1.6 in y, and a reach of 3000 on y moves it by 0.3 in x. A version that forgot c would return 0 for the second reach, and the present checks on m would not necessarily notice.

In that skewed matrix each output coordinate gets only one contribution, and this is deliberate. If two offsets of opposite sign fed the same coordinate, the expected value could depend on how the function combines the corners. With one contribution per coordinate, the result for both reaches together is simply the hypotenuse of 1.6 and 0.3.

The error test should also vary the counts one at a time. Four decimals hold 0.1234, 0.4321 and 10.0625 exactly, so raising one count removes exactly one contribution. At a reach of 4000 by 3000, a fourth decimal on x leaves the hypotenuse of 0.0005 and 0.3, one on y leaves 1.6005, and one on the translation leaves the hypotenuse of 1.6 and 0.3.

The budget cases gain a scale on y and a turned matrix whose content is far in y. Both then pass through the existing checks on the allowance, the floors and the need for each added decimal. The failure message has to change with them, since it prints only `transform.a` and `reach.x`. For a scale on y those would be 1 and a reach that need not be the interesting one, so I print d and the y reach as well.

In that same loop I compare the error of each matrix with the error of its mirror image, swapping the counts and the reach too. I do not ask `matrix_decimals` to return swapped counts for a mirrored matrix. When both axes move the content equally far, giving the extra decimal to either one could be a valid answer, and the header promises no particular choice. Comparing the errors avoids turning such a tie into a requirement.

A separate table then pins which part is raised. With one of a, b, c or d at 0.1234 and content 4000 units out, the rounding moves it by 1.6, far over an allowance of 0.05, so that entry's axis gets four decimals and the other parts stay at three. A translation of 10.0625 is off by 0.0005, which fits within 0.05 but not within 1e-4. Only the tighter allowance should therefore raise the translation to four.

The table also passes a translation floor of five. The header describes the result as the fewest decimals from that floor up, so a translation that would be fine with three must still come back with five, whether or not an axis is raised as well. All these expectations follow from the documented rules and from short decimals, so no production code has to change. The existing expectations remain as they are.

@@ -27,6 +27,10 @@
   return {scale * std::cos(t), scale * std::sin(t), -scale * std::sin(t), scale * std::cos(t),
           0, 0};
 }
+
+// The same map with x and y trading places, both in what goes in and in what comes out: what
+// `m` does on one axis, this does on the other.
+Affine mirrored(const Affine& m) { return {m.d, m.c, m.b, m.a, m.f, m.e}; }
 
 // `x_decimals` covers the a and b entries and `y_decimals` covers c and d; the last test pairs
 // them the same way.
@@ -37,7 +41,8 @@
   int y_decimals;
 };
 
-// Per the cases, an axis whose larger entry is at least 0.1 keeps three decimals. Below that, it
+// An axis goes by its scale, the length of its column, so both of its entries count and neither
+// need be 0.1 alone. Per the cases, a scale of at least 0.1 keeps three decimals. Below that, it
 // gets enough decimals for six significant digits. For 4e-4 the first significant digit is the
 // fourth decimal, and five more give 9. For 1e-6 that is 6 + 5 = 11. Counts stop at 43. A zero or
 // non-finite axis falls back to 3, while the other axis is counted by its own entries.
@@ -61,11 +66,21 @@
       {"NaN on x", {kNaN, 0, 0, 1e-3, 0, 0}, 3, 8},
       {"infinite on y", {1e-3, 0, 0, -kInf, 0, 0}, 8, 3},
       {"far below the cap", {1e-300, 0, 0, 1e-300, 0, 0}, 43, 43},
+      // Columns about 0.108 and 0.0108 long, whose larger entries alone would ask for more.
+      {"a tenth only by its length", {0.09, 0.06, -0.06, 0.09, 0, 0}, 3, 3},
+      {"a hundredth only by its length", {0.009, 0.006, -0.006, 0.009, 0, 0}, 7, 7},
+      {"short skewed y axis", {1, 0, 0.009, 0.006, 0, 0}, 3, 7},
+      {"data axes after a quarter turn", {0, 2e-4, -3e3, 0, 0, 0}, 9, 3},
+      {"small b in a unit x axis", {1, 2e-4, 0, 2e-4, 0, 0}, 3, 9},
   };
   for (const MatrixCase& c : cases) {
     const AxisDecimals decimals = matrix_axis_decimals(c.transform);
     EXPECT_EQ(decimals.x, c.x_decimals) << c.what;
     EXPECT_EQ(decimals.y, c.y_decimals) << c.what;
+    // When the axes trade places, so do their counts.
+    const AxisDecimals traded = matrix_axis_decimals(mirrored(c.transform));
+    EXPECT_EQ(traded.x, c.y_decimals) << c.what << ", mirrored";
+    EXPECT_EQ(traded.y, c.x_decimals) << c.what << ", mirrored";
   }
 }
 
@@ -155,10 +170,17 @@
       {{1, 0, 0, 0.9876, 0, 0}, false},
       {rotated(1, 30), false},
       {{0.25, 1e-4, -1e-4, 0.25, 0, 0}, false},
+      {{0.0123, 0, 0, 1, 0, 0}, true},   // seven decimals on x beside three on y
+      {{0, 0.0123, -1, 0, 0, 0}, true},  // the same after a quarter turn
+      {{1, 0.0456, 0, 1, 0, 0}, false},  // b shares a unit axis with a, so it gets three
+      {{1, 0, 0.1234, 1, 0, 0}, false},
   };
   for (const auto& [transform, exact] : cases) {
     EXPECT_EQ(linear_part_is_exact(transform), exact)
         << transform.a << " " << transform.b << " " << transform.c << " " << transform.d;
+    EXPECT_EQ(linear_part_is_exact(mirrored(transform)), exact)
+        << "mirrored " << transform.a << " " << transform.b << " " << transform.c << " "
+        << transform.d;
   }
 }
 
@@ -197,6 +219,24 @@
   EXPECT_NEAR(matrix_error(m, three, {}), 0.0005, 1e-12);
   EXPECT_NEAR(matrix_error(m, three, {4000, 0}), 1.6005, 1e-9);
   EXPECT_NEAR(matrix_error(m, three, {4000, 3000}), std::hypot(1.6005, 0.3), 1e-9);
+  // Reach on y alone leaves the x axis out; the translation still counts.
+  EXPECT_NEAR(matrix_error(m, three, {0, 3000}), std::hypot(0.0005, 0.3), 1e-9);
+  EXPECT_NEAR(matrix_error(mirrored(m), three, {3000, 4000}), std::hypot(0.3, 1.6005), 1e-9);
+  // The translation in y counts as the one in x does: -20.03125 is written as -20.031.
+  EXPECT_NEAR(matrix_error({1, 0, 0, 1, 1, -20.03125}, three, {4000, 3000}), 0.00025, 1e-12);
+  // b carries reach in x into y, by -0.0004 per unit; c carries reach in y into x, by 0.0001.
+  const Affine skewed{1, 0.1234, -0.4321, 1, 0, 0};
+  EXPECT_NEAR(matrix_error(skewed, three, {4000, 0}), 1.6, 1e-9);
+  EXPECT_NEAR(matrix_error(skewed, three, {0, 3000}), 0.3, 1e-9);
+  EXPECT_NEAR(matrix_error(skewed, three, {4000, 3000}), std::hypot(0.3, 1.6), 1e-9);
+  // Four decimals hold 0.1234, 0.4321 and 10.0625, so a fourth on one part of m takes away that
+  // part's share and no other.
+  const MatrixDecimals four_on_x{{4, 3}, 3};
+  const MatrixDecimals four_on_y{{3, 4}, 3};
+  const MatrixDecimals four_on_translation{{3, 3}, 4};
+  EXPECT_NEAR(matrix_error(m, four_on_x, {4000, 3000}), std::hypot(0.0005, 0.3), 1e-9);
+  EXPECT_NEAR(matrix_error(m, four_on_y, {4000, 3000}), 1.6005, 1e-9);
+  EXPECT_NEAR(matrix_error(m, four_on_translation, {4000, 3000}), std::hypot(1.6, 0.3), 1e-9);
   EXPECT_EQ(matrix_error({2, 0, 0, 3, 0.5, 0.25}, three, {1e6, 1e6}), 0);
 }
 
@@ -217,8 +257,11 @@
       cases.push_back({"on x", {s, 0, 0, 1, 10.0625, -20.03125}, {reach, reach}});
       cases.push_back({"on both", {s, 0, 0, s, 10.0625, -20.03125}, {reach, reach}});
       const Affine turned = rotated(s, 30);
-      // The turned cases reach only 1 unit in y, so most of the error comes from the x reach.
-      cases.push_back({"turned", {turned.a, turned.b, turned.c, turned.d, 0.4444, 7}, {reach, 1}});
+      // The turned cases reach only 1 unit on one axis, so most of the error comes from the other.
+      const Affine moved{turned.a, turned.b, turned.c, turned.d, 0.4444, 7};
+      cases.push_back({"turned", moved, {reach, 1}});
+      cases.push_back({"turned, far in y", mirrored(moved), {1, reach}});
+      cases.push_back({"on y", {1, 0, 0, s, -20.03125, 10.0625}, {reach, reach}});
     }
   }
   return cases;
@@ -229,10 +272,16 @@
   for (const BudgetCase& c : budget_cases()) {
     for (const double allowance : {0.05, 0.0125, 1e-4}) {
       const MatrixDecimals decimals = matrix_decimals(c.transform, c.reach, 3, allowance);
-      const std::string what = std::string(c.what) + " " + std::to_string(c.transform.a) +
-                               " reach " + std::to_string(c.reach.x) + " within " +
-                               std::to_string(allowance);
-      EXPECT_LE(matrix_error(c.transform, decimals, c.reach), allowance) << what;
+      const std::string what = std::string(c.what) + " " + std::to_string(c.transform.a) + ", " +
+                               std::to_string(c.transform.d) + " reach " +
+                               std::to_string(c.reach.x) + ", " + std::to_string(c.reach.y) +
+                               " within " + std::to_string(allowance);
+      const double error = matrix_error(c.transform, decimals, c.reach);
+      EXPECT_LE(error, allowance) << what;
+      // Trading the axes in the matrix, the counts and the reach alike moves the content as far.
+      const MatrixDecimals traded{{decimals.axis.y, decimals.axis.x}, decimals.translation};
+      EXPECT_NEAR(matrix_error(mirrored(c.transform), traded, {c.reach.y, c.reach.x}), error, 1e-12)
+          << what;
       // Never below the floors.
       const AxisDecimals floor = matrix_axis_decimals(c.transform);
       EXPECT_GE(decimals.axis.x, floor.x) << what;
@@ -251,6 +300,43 @@
         EXPECT_GT(matrix_error(c.transform, fewer, c.reach), allowance) << what << " part " << part;
       }
     }
+  }
+}
+
+// A matrix, what is asked of its decimals, and the decimals each part should end with.
+struct PartCase {
+  const char* what;
+  Affine transform;
+  Reach reach;
+  int translation_floor;
+  double allowance;
+  MatrixDecimals expected;
+};
+
+// One entry at a time is off at three decimals and exact at four: 0.1234 moves a point 4000 units
+// out by 1.6, and a translation of 10.0625 moves everything by 0.0005. Only the part that holds
+// the entry gets the fourth decimal, and only where the allowance calls for it.
+TEST(SvgNumberPrecision, MatrixDecimalsRaiseOnlyThePartThatMovesTheContentTooFar) {
+  const PartCase cases[] = {
+      {"a", {0.1234, 0, 0, 1, 5, 5}, {4000, 4000}, 3, 0.05, {{4, 3}, 3}},
+      {"b", {1, 0.1234, 0, 1, 5, 5}, {4000, 4000}, 3, 0.05, {{4, 3}, 3}},
+      {"c", {1, 0, 0.1234, 1, 5, 5}, {4000, 4000}, 3, 0.05, {{3, 4}, 3}},
+      {"d", {1, 0, 0, 0.1234, 5, 5}, {4000, 4000}, 3, 0.05, {{3, 4}, 3}},
+      {"e", {1, 0, 0, 1, 10.0625, 5}, {4000, 4000}, 3, 1e-4, {{3, 3}, 4}},
+      {"f", {1, 0, 0, 1, 5, 10.0625}, {4000, 4000}, 3, 1e-4, {{3, 3}, 4}},
+      {"e within the allowance", {1, 0, 0, 1, 10.0625, 5}, {4000, 4000}, 3, 0.05, {{3, 3}, 3}},
+      // The same scale on both axes, with content far out in y alone.
+      {"far in y", {0.1234, 0, 0, 0.1234, 5, 5}, {10, 4000}, 3, 0.05, {{3, 4}, 3}},
+      // The translation never gets fewer decimals than its floor, needed or not.
+      {"floor of five", {0.1234, 0, 0, 0.1234, 10.0625, 5}, {10, 10}, 5, 0.05, {{3, 3}, 5}},
+      {"floor of five, far out", {0.1234, 0, 0, 1, 10.0625, 5}, {4000, 4000}, 5, 0.05, {{4, 3}, 5}},
+  };
+  for (const PartCase& c : cases) {
+    const MatrixDecimals decimals =
+        matrix_decimals(c.transform, c.reach, c.translation_floor, c.allowance);
+    EXPECT_EQ(decimals.axis.x, c.expected.axis.x) << c.what;
+    EXPECT_EQ(decimals.axis.y, c.expected.axis.y) << c.what;
+    EXPECT_EQ(decimals.translation, c.expected.translation) << c.what;
   }
 }
 
